The raster job tests print only RGB sheets, although a client's page may also arrive as grey with 0 for black, as black with 0 for white, or as CMYK ink amounts. A wrong crop offset or a reversed grey in one of those layouts would go unnoticed. The cropping test should cover all four layouts. In each one the square must land on the same printed pixels, the ink in the margins must be cropped away, and a failure must say which layout it concerns. The blank pixel just right of the square should be checked too.

The test sheet is tied to one colour layout. `Sheet` holds a `shape` with `SheetColors::kRgb`, and `row` allocates `shape.width` times 3 bytes filled with 255, then sets the first byte of each inked pixel to 0. `PrintSheet` takes only `copies` and `pages`, so every page it prints is RGB. The enum in the job's header has four values, however: `kWhite` and `kBlack` with one byte per pixel, `kRgb` with three and `kCmyk` with four.

The gap matters because cropping works on bytes while the printable area is given in pixels. The left margin here is 150 pixels, so the start of the printable part lies 150 bytes into a one-byte row, 450 bytes into an RGB row and 600 bytes into a CMYK row. If a job used 450 for everything, the RGB test would pass while a CMYK page would start 112.5 pixels in, with its ink channels out of step. The polarity differs as well: bare paper is 255 in `kWhite` and `kRgb` but 0 in `kBlack` and `kCmyk`.

I want the sheet itself to know its layout, because the geometry is the same in all four cases and only the bytes differ. A constructor argument that defaults to `SheetColors::kRgb` keeps a plain `const Sheet sheet;` meaning what it means today. The alternative is a separate sheet type per layout, but that would repeat the margin and square conditions, and those copies could drift apart.

For `row`, two things have to follow the layout: the number of bytes per pixel, and which value is paper. Take sheet pixel 400 in row 400, the first pixel of the square. Today the row is 7200 bytes long and byte 1200 becomes 0. With `kCmyk` the row becomes 9600 bytes of 0 and byte 1600 becomes 255, while with `kBlack` it is 2400 bytes of 0 and byte 400 becomes 255. For `kRgb` the new computation still gives 7200 bytes of 255 with byte 1200 at 0, so the existing pages keep their content.

I still mark only the first byte of a pixel. In RGB that gives 0, 255, 255, as now, and in CMYK it gives 255, 0, 0, 0, which is full cyan. For the one-byte layouts the pixel is simply full black. Filling all four CMYK bytes would ask for every ink at once, and that brings in questions of ink limits which have nothing to do with cropping.

The checks on the printed page already say what I need: the stream has no fault, it holds one page, and the ink starts and ends where the square does. They sit inside the test that also compares copies, so no other test can use them. I turn that part into a helper that takes the printed bytes, so that all four layouts are held to the same expectations. Copying the checks into a second test would leave two sets of coordinates to maintain.

Moving them has one catch. A failed `ASSERT` in a helper returns from the helper only, and its caller carries on. Today a faulty stream ends the test before the copies are compared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and in the loop over layouts it stops at the first unreadable stream. `SCOPED_TRACE` with the layout's name tells the reader which case failed, since the line numbers in the helper are the same for all of them.

While the checks are in one place, I also want the right edge covered. The present lines look at line 650, just below the square, but the lines around them do not show the same for pixel 650 across. Nothing but the square carries ink, so that pixel must be blank on line 300. The raster is only guaranteed to have 650 pixels, which means index 650 may not exist. The check therefore falls back to pixel 0 in that case, just as the check on line 650 falls back to line 0.

These pixels are enough to catch both kinds of mistake. A reversed `kBlack` would print the bare paper, so pixel 0 of line 0 would carry ink and fail. A wrong byte offset would move the square, so either 249 or 250 would come out wrong. Any nonzero plane counts as ink, so it does not matter that grey and cyan probably end up on different planes.

I considered comparing the `kWhite` and `kBlack` streams byte for byte, because they describe the same picture. That is probably true today, since the job's header has an `inverted_` buffer that suggests one is turned into the other. The header does not promise identical streams, though, so I keep to where the ink lands. The cost is four more printed sheets per run, one of which repeats the RGB case so that the list of layouts is complete.

@@ -28,20 +28,30 @@
   return d.settings;
 }
 
-// A 4x6-inch sheet at 600 dpi, RGB, with a dark square inside the
+// A 4x6-inch sheet at 600 dpi, RGB unless another layout is given, with a dark square inside the
 // printable area and ink in the margins too (which must not print).
 struct Sheet {
+  explicit Sheet(SheetColors colors = SheetColors::kRgb) { shape.colors = colors; }
+
   SheetRaster shape{2400, 3600, 600, 600, SheetColors::kRgb};
+  size_t pixelBytes() const {
+    if (shape.colors == SheetColors::kCmyk) return 4;
+    return shape.colors == SheetColors::kRgb ? 3 : 1;
+  }
   std::vector<uint8_t> row(int y) const {
-    std::vector<uint8_t> out(static_cast<size_t>(shape.width) * 3, 255);
+    // Bare paper is 255 in the layouts that hold light and 0 in those that hold ink amounts.
+    const bool light = shape.colors == SheetColors::kWhite || shape.colors == SheetColors::kRgb;
+    const uint8_t paper = light ? 255 : 0;
+    const uint8_t ink = light ? 0 : 255;
+    std::vector<uint8_t> out(static_cast<size_t>(shape.width) * pixelBytes(), paper);
     for (int x = 0; x < shape.width; ++x) {
       // 150 pixels at 600 dpi are a quarter inch on each side. The square covers 400 to 799 both
       // ways, well clear of the margins.
       const bool margin = x < 150 || x >= shape.width - 150 || y < 150 || y >= shape.height - 150;
       const bool square = x >= 400 && x < 800 && y >= 400 && y < 800;
-      // Only the first of the three bytes drops to 0, which makes the pixel 0, 255, 255: not
-      // white, so it needs ink.
-      if (margin || square) out[static_cast<size_t>(x) * 3] = 0;
+      // Only the pixel's first byte changes. RGB becomes 0, 255, 255 and CMYK 255, 0, 0, 0, both
+      // not white, so they need ink; a pixel of one byte becomes full black.
+      if (margin || square) out[static_cast<size_t>(x) * pixelBytes()] = ink;
     }
     return out;
   }
@@ -50,7 +60,8 @@
 // Prints identical pages and returns all bytes written. The calls go in the order a job needs:
 // StartPage, the rows from top to bottom, EndPage for each page, then one Finish with the number
 // of copies. The last constructor argument is set only when Finish will have to replay pages.
-std::vector<uint8_t> PrintSheet(int copies, int pages) {
+// The sheet's rows are sent in the given colour layout.
+std::vector<uint8_t> PrintSheet(int copies, int pages, SheetColors colors = SheetColors::kRgb) {
   std::vector<uint8_t> out;
   RasterJob job(
       Settings(),
@@ -59,7 +70,7 @@
         return true;
       },
       copies > 1);
-  const Sheet sheet;
+  const Sheet sheet(colors);
   for (int page = 0; page < pages; ++page) {
     EXPECT_TRUE(job.StartPage(sheet.shape));
     // The whole sheet width is passed, margins included, since cropping is the job's work. The row
@@ -71,10 +82,12 @@
   return out;
 }
 
-TEST(RasterJob, CropsTheSheetToThePrintableAreaAndCopiesEqualPrintedPages) {
-  const std::vector<uint8_t> once = PrintSheet(1, 1);
+// Checks that the printed bytes are one sound page with the sheet's square in its place and the
+// margins cropped away. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here
+// leaves only this function.
+void ExpectCroppedSquare(const std::vector<uint8_t>& bytes) {
   const host::JobLayout layout = host::DescribeJob(Settings());
-  const host::StreamReport report = host::InspectStream(once.data(), once.size(), layout, true);
+  const host::StreamReport report = host::InspectStream(bytes.data(), bytes.size(), layout, true);
   ASSERT_FALSE(report.fault.has_value()) << report.fault->problem;
   ASSERT_EQ(report.pages.size(), 1u);
   // The margins' ink is cropped away: the page starts at sheet pixel
@@ -101,6 +114,28 @@
   EXPECT_TRUE(inked(250, 250));
   EXPECT_TRUE(inked(649, 649));
   EXPECT_FALSE(inked(300, r.lines - 1 > 649 ? 650 : 0));
+  // The same to the right of the square, where the raster may end with it.
+  EXPECT_FALSE(inked(r.Pixels() - 1 > 649 ? 650 : 0, 300));
+}
+
+TEST(RasterJob, CropsEveryColorLayoutAtTheSamePixels) {
+  // The layouts differ in bytes per pixel, which the crop's offset depends on, and in whether 0
+  // or 255 is bare paper. The printed square must not depend on either.
+  const struct {
+    const char* name;
+    SheetColors colors;
+  } cases[] = {{"kWhite", SheetColors::kWhite},
+               {"kBlack", SheetColors::kBlack},
+               {"kRgb", SheetColors::kRgb},
+               {"kCmyk", SheetColors::kCmyk}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectCroppedSquare(PrintSheet(1, 1, c.colors)));
+  }
+}
+
+TEST(RasterJob, CropsTheSheetToThePrintableAreaAndCopiesEqualPrintedPages) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCroppedSquare(PrintSheet(1, 1)));
 
   // Two copies replayed from the kept bytes are the same stream as the page
   // printed twice.
